The findings tests check rigs that are clearly wrong, but skip several that are only just wrong. We want coverage for these:

- a file pair with a single control point off
- a morph one point short of its control
- a scene control with three unmatched points, which the message can still name in full
- a name missing its first letter
- a morph name with one extra letter, and one lacking two letters

A misspelt name that gets no suggestion must also be shown to be reported as unknown. Today that check passes even if no fault is reported, so a regression could go unnoticed.

The weakest spot is the branch for names that get no suggestion. When `c.suggestion` is empty, the test asks only that `faults.dump()` does not contain "did you mean". That is a purely negative check. For the target "Sk", if `faults` came back as an empty array, the dump would be "[]", the search would find nothing, and the check would pass. `rig.report(1)` does expect status 1, but a status does not say which finding caused it, so the unknown name itself is never confirmed.

I therefore make that branch positive first. The dumped faults must contain "is no object of the scene", and there must be at least one `controlFault` among the findings. With "Sk" and an empty `faults`, the first new check fails where the present one passes. The search for "did you mean" stays after them, so the branch still proves the absence of a suggestion, but now about a fault that is known to exist. I match just the common part of the sentence because the same branch has to serve both a wrong target and a wrong morph, and the morph's sentence probably goes on differently after those words.

The name table has the same bias. "Sk" and "Sink" are the near misses that get nothing, and both are targets. On the morph side I want both edges of the rule: "Bulgee" has one letter too many and should lead to "Bulge", while "Bul" lacks two and should lead to no suggestion. For the target I add "kin", where the missing letter is the first one. A comparison that relied on a common beginning would handle "Skins" but fail on "kin", so this case covers something the existing ones do not.

For bare files, the partial bind case has two points off, and its message uses the plural form with a list of points. One point off is the smallest possible misfit, and it needs the singular sentence. I move point 7, the last of eight, by 0.5 in z. The expected message is "7 of 8 points have an equal target point; control point 7 has no equal target point (nearest: target point 7, 0.5 away)". The distance is exact because only z changes, and on a grid with unit spacing the point's own counterpart remains the nearest. Using the last index also catches a loop that stops one point early.

The morph count deserves the same treatment. A morph of seven points against a control of eight is the closest count that is still too small, so a tolerant comparison would show up here. The result should be a `controlFault` that gives both counts. I leave a morph with more points than its control out of this, because the plug-in's rule for that direction still has to be checked, and a test should not settle it by guesswork.

In the scene test, the table already has a case with more unmatched points than the line names, where all four points of the upper control are off. What it lacks is the case where the list is exactly full. I put the control at z 0.125 and return point 0 to z 0, so points 1, 2 and 3 are unmatched. The message should start with "Upper: 1 of 4 points bound", name all three points, and then go straight to "3 target points are driven by nothing". An off-by-one in the shortening would either drop point 3 or print dots with nothing left to stand for.

All of this fits into the existing tables, so I see no reason for separate tests. The loops around them probably do the other comparisons already, such as the status and the number of unmatched points, and a new row gets those without repeated setup. Each row also carries its own name, so a failure should point to the exact misfit.

No tool behaviour changes, and no existing expectation is relaxed. The expected messages follow the wording that the tools already use for neighbouring cases, so they describe present behaviour rather than ask for something new. If one of them fails, the tool's handling of that boundary is the first thing to look at.

@@ -130,6 +130,24 @@
        {"partialBind"},
        "6 of 8 points have an equal target point; 2 control points have no equal target point: 5 "
        "(nearest: target point 5, 0.5 away), 6 (nearest: target point 6, 2 away)"},
+      {"only the last point off",
+       [](Scratch& s) {
+         // One point alone is told in the singular, without a list. It is the last one, so a search
+         // that stopped a point early would call this a full bind.
+         Points control = grid(8);
+         control[7].z = 0.5f;
+         writeObject(s / "control.lwo", control);
+       },
+       1,
+       {"partialBind"},
+       "7 of 8 points have an equal target point; control point 7 has no equal target point "
+       "(nearest: target point 7, 0.5 away)"},
+      {"a morph one point short",
+       [](Scratch& s) { writeObject(s / "morph.lwo", grid(7)); },
+       1,
+       {"controlFault"},
+       "the morph object has 7 points, the control 8 (a morph is a reshaped copy of its control, "
+       "point for point)"},
       {"a target cut short",
        [](Scratch& s) {
          // The object is built in memory so that its end can be cut off before it is written. This
@@ -194,6 +212,9 @@
       {"Skins", "none", "did you mean \"Skin\"?"},
       {"Sk", "none", ""},
       {"Sink", "none", ""},  // two letters changed
+      {"kin", "none", "did you mean \"Skin\"?"},  // the first letter missing
+      {"Skin", "Bulgee", "did you mean \"Bulge\"?"},
+      {"Skin", "Bul", ""},  // two letters missing
       {"Skin", "bulg",
        "its morph \"bulg\" is no object of the scene, so it blends towards "
        "nothing; did you mean \"Bulge\"?"},
@@ -206,6 +227,10 @@
     json out = rig.report(1);
     const json& faults = out["controls"][0]["faults"];
     if (c.suggestion.empty()) {
+      // The name must still be told as unknown: with no fault at all there would be no suggestion
+      // either, and its absence would show nothing.
+      EXPECT_TRUE(holds(faults.dump(), "is no object of the scene")) << faults;
+      EXPECT_FALSE(ofKind(out["findings"], "controlFault").empty()) << out["findings"];
       EXPECT_FALSE(holds(faults.dump(), "did you mean")) << faults;
     } else {
       // The faults are searched in their dumped form, where a quote is written with a backslash.
@@ -354,6 +379,18 @@
        "panel drives nothing unless all do); control point 1 has no equal target point (nearest: "
        "target point 5, 0.5 away); 4 target points are driven by nothing",
        1},
+      {"just as many unmatched points as the line names",
+       [](Rig& r) {
+         // Point 0 stays on its target point and the other three leave theirs. The line has room
+         // for all three, so no "..." may follow them.
+         Points upper = grid(4, 0.125f);
+         upper[0].z = 0;
+         writeObject(r.scratch / "upper.lwo", upper);
+       },
+       "Upper: 1 of 4 points bound; 3 control points have no equal target point: 1 (nearest: "
+       "target point 1, 0.125 away), 2 (nearest: target point 2, 0.125 away), 3 (nearest: target "
+       "point 3, 0.125 away); 3 target points are driven by nothing",
+       3},
       {"more unmatched points than the line names",
        [](Rig& r) { writeObject(r.scratch / "upper.lwo", grid(4, 0.125f)); },
        "Upper: 0 of 4 points bound; 4 control points have no equal target point: 0 (nearest: "
